The self-check groups for the date part of the file query language mostly test whether a token is recognised, not which days it stands for. If ">3j" were counted in months, or "2024.." began in the wrong year, the report would stay clean while file searches return the wrong period.

These groups should also report wrong bounds for calendar ranges, single days and ages, a wrong intersection of several date tokens, and date bounds that reach the index predicate altered or not at all. Apart from the token "now" check, results must not depend on the launch day, and group numbers stay as they are.

The date groups answer a narrower question than their place in the self-test suggests. Group 9 runs eight tokens through `DateFilter::parse` and fails only when the result is empty. Its comment says outright that only the recognition counts and refers to groups 10 and 11 for the bounds. Those two groups look at three tokens between them, so most of the forms that group 9 accepts have bounds that nobody compares with anything.

Group 10 is the clearest case. For ">3j" it checks that there is an upper bound and no lower one, and for "<2j" the reverse. If the unit letter were misread and three years became three months, `older->to` would still be set and `older->from` would still be empty, so the group would pass. The user would then get files from last spring under "older than three years", and the report would be clean.

Half-open ranges have the same hole. For "2024.." the present group 9 is satisfied with any filter at all, even one that starts in 2023 or also carries an end. Group 11 does look at days, but only for "2024..2025-08", and there only at year and month. An upper bound of 1 August 2025 would pass, because its month is 8, and would hide almost the whole of August.

I want the expected days written out beside the tokens. For the calendar forms that is simple, because the days follow from the token alone: "2024.." must begin on 1 January 2024 and be open at the end, and "2023-12..2024-02" must run from 1 December 2023 to 29 February 2024. That last row covers a change of year and a leap day at once, and "..2023-02" is its counterpart with 28 days. An invalid `QDate` in the table stands for a side that must be open, so a surplus bound is noticed as well as a missing one.

The ages need a reference moment. `DateFilter::parse` takes one as its second argument and otherwise uses the current time, so group 10 can pass 15 June 2025 at noon. Against that moment ">3j" has to end around 15 June 2022 and "<30t" has to begin around 16 May 2025. The alternative is to compute the expected day from today's date inside the check, but that would repeat the arithmetic under check and would meet short months and leap days on some launches and not on others.

For the ages I allow one day of difference. The rule I can rely on is the size of the step, and I do not want this check to decide whether a bound is cut to the start of its day. The tolerance costs little: reading ">3j" as months gives March 2025 instead of June 2022, and reading "<2w" as days gives 13 June instead of 1 June, so both are far outside it. The unit letters themselves, including the second spellings "y" and "d", are compared exactly through `DateFilter::splitAmount`.

Group 8 is about what must not be a date, and the limits of the date parts belong there. `DateFilter::components` is declared with years from 1970 to 2200, months from 1 to 12 and days from 1 to 31. I take the first value outside each limit, such as "1969", "2024-13" and "2024-05-32", and beside them a few accepted values, including both year limits. Without the accepted ones, a function that refuses everything would pass the first half.

For group 11 the bounds should be exact to the second, and that needs care with time zones. Writing down a number of seconds would tie the check to one zone. Instead I compare the range with `DateFilter::startOf` and `DateFilter::endOf`, and then check separately that the end of a period plus one second equals the start of the next one. This holds in any zone. It also rules out a gap or an overlap between, say, "2024" and "2025". The German text for the status line should name the first and the last day, so the group looks for "01.01.2024" and "31.08.2025" in it.

Correct bounds are of no use if they do not arrive in the predicate. Group 12 only asks whether the predicate text mentions `kMDItemContentModificationDate`, so a clause with the wrong day would satisfy it. I prefer to walk the `Predicate` tree and collect the times of the `modifiedFrom` and `modifiedTo` clauses, because searching the rendered text for a number would depend on its format. The collected times must be exactly the expected bounds: one when the side is set, none when it is open. Where in the tree the clauses stand does not matter, so the same comparison serves a single date clause, the name-or-day predicate of group 12 and the combined query of group 14.

Group 13 has a gap of its own. It builds terms from "2017-03-16..2017-03-16" and checks only that `dayTokens` is empty. If the token were dropped altogether, or landed among the words, that would hold too. The group should also require that no word is left over, that `dates` covers exactly that one day, and that its predicate says the same. The message for the present case stays as it is.

Group 14 uses one date token, so the intersection of several is never exercised by it. The query "rechnung 2023..2025 2024..2026" shows what is at stake: the later beginning and the earlier end give 1 January 2024 to 31 December 2025. An implementation that lets the last token win would give 2024 to 2026, and nothing in the group as it stands would object. I include the same pair in reverse order, two half-open tokens, one range inside another, and "2025.. ..2024". The last one must remain inverted, because such a filter is meant to match nothing, and silently swapping its ends would turn a contradiction into a one-second period at the turn of the year that files can match.

None of this needs a new group. The table of checks keeps its numbers, and the declared range of this part is 1 to 22, with further groups of the program numbered after it. The replaceable rules are not touched either, since every new comparison calls `DateFilter`, `QueryTerms` or `Predicate` directly. A run with a deliberately broken calculator or clipboard rule should therefore report what it reports now. The visible difference is that a broken date rule produces more messages, and these give the bounds found and usually the expected ones too.

The work at launch stays small. The new parts parse short strings and compare values, and I keep them away from `handToIndex` and `liveCount`, so no further query is started and no waiting time is added. In group 9 a token that is not recognised gets the same message as today and skips its comparison, which avoids dereferencing an empty result. Group 10 still passes over an unparsed token, so "<2w" has to join the ages in group 9, or its refusal would be reported nowhere.

A test for this should run the groups with the standard rules and expect no failures, ideally under several time zones, including one well ahead of UTC and one behind it. That is where a bound read in UTC instead of local time would show up as the day before or after. `DateFilter` has no replaceable rule in this set, so a test cannot put in a broken one from outside. Whether it deserves one is a separate question, because it would change the declared set of rules that tests build on.

@@ -5,7 +5,8 @@
  * replaceable rules; checks without a replaceable rule call the search classes directly. Several
  * checks also hand their predicate to the live index, either just to see whether it is accepted or
  * to wait for a count. The order of the table matters: group 20 leaves its count in the Context,
- * and group 21 does nothing without it.
+ * and group 21 does nothing without it. The date checks compare bounds with days written out here,
+ * and ages are measured from a fixed moment, so no expected day depends on the day of the launch.
  */
 #include "App/Diagnostics/SelfCheckQueries.h"
 
@@ -55,6 +56,56 @@
     // Blocks the calling group until the count is there or the time is up, and leaves the query
     // stopped.
     return SelfCheck::awaitCount(*query, timeoutSeconds);
+}
+
+// One side of a date filter for a message, in local time.
+QString boundText(const std::optional<QDateTime>& bound) {
+    if (!bound) return QStringLiteral("offen");
+    return bound->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString boundsText(const DateFilter& filter) {
+    return boundText(filter.from) + QStringLiteral(" bis ") + boundText(filter.to);
+}
+
+// Whether a bound lies on the given local day. An invalid day stands for a side that must be open.
+bool liesOn(const std::optional<QDateTime>& bound, QDate day) {
+    return bound ? bound->toLocalTime().date() == day : !day.isValid();
+}
+
+// From the start of the first period to the end of the last; each is a year, a month or a day.
+DateFilter calendarSpan(const QString& first, const QString& last) {
+    return {DateFilter::startOf(first), DateFilter::endOf(last)};
+}
+
+// The times of all clauses of one date kind, wherever they stand in the predicate.
+QList<double> timesOf(const Predicate& predicate, Predicate::Kind kind) {
+    if (predicate.kind == kind) return {predicate.time};
+    QList<double> times;
+    for (const Predicate& child : predicate.children)
+        times << timesOf(child, kind);
+    return times;
+}
+
+// The index sees only the predicate, so it has to carry exactly the expected bounds: one clause for a
+// side that is set and none for an open one.
+void checkDateClauses(Context& c, const QString& query, const std::optional<Predicate>& predicate,
+                      const DateFilter& expected) {
+    if (!predicate) {
+        c.fail(QStringLiteral("Datumsfilter: der Zeitraum von '") + query +
+               QStringLiteral("' ergab gar kein Praedikat"));
+        return;
+    }
+    const auto wanted = [](const std::optional<QDateTime>& bound) {
+        QList<double> times;
+        if (bound) times << bound->toMSecsSinceEpoch() / 1000.0;
+        return times;
+    };
+    if (timesOf(*predicate, Predicate::Kind::modifiedFrom) != wanted(expected.from) ||
+        timesOf(*predicate, Predicate::Kind::modifiedTo) != wanted(expected.to))
+        c.fail(QStringLiteral("Datumsfilter: das Praedikat fuer '") + query +
+               QStringLiteral("' traegt nicht die Grenzen ") + boundsText(expected) + QStringLiteral(" — ") +
+               predicate->formatText());
 }
 
 } // namespace
@@ -198,26 +249,119 @@
         if (DateFilter::parse(token))
             c.fail(QStringLiteral("Datumsfilter: '") + token +
                    QStringLiteral("' wurde faelschlich als Datum gelesen"));
+    // The first value outside each limit of year, month and day.
+    for (const QString& text : {QStringLiteral("1969"), QStringLiteral("2201"), QStringLiteral("2024-00"),
+                                QStringLiteral("2024-13"), QStringLiteral("2024-05-00"),
+                                QStringLiteral("2024-05-32")})
+        if (DateFilter::components(text))
+            c.fail(QStringLiteral("Datumsfilter: '") + text +
+                   QStringLiteral("' liegt ausserhalb der Grenzen und wurde trotzdem angenommen"));
+    // The counter-check with accepted values; a part that is not given has to stay 0.
+    struct Row {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    static const Row rows[] = {
+        {"1970", 1970, 0, 0}, {"2200", 2200, 0, 0}, {"2024-05", 2024, 5, 0}, {"2024-12-31", 2024, 12, 31}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const auto parts = DateFilter::components(text);
+        if (!parts || parts->year != row.year || parts->month != row.month || parts->day != row.day)
+            c.fail(QStringLiteral("Datumsfilter: '") + text +
+                   QStringLiteral("' wurde falsch in Jahr, Monat und Tag zerlegt"));
+    }
 }
 
 void dateRangeTokensRecognised(Context& c, Run&) {
-    // The opposite of group 8: closed and half-open ranges, ages and a single day must be read as
-    // dates. Only the recognition counts here; the bounds are looked at in groups 10 and 11.
-    for (const QString& token : {QStringLiteral("2024..2025-08"), QStringLiteral("2024.."),
-                                 QStringLiteral("..2025-08"), QStringLiteral(">3j"), QStringLiteral("<2j"),
-                                 QStringLiteral("2024-07-15"), QStringLiteral(">6m"), QStringLiteral("<30t")})
+    // The opposite of group 8: closed and half-open ranges and a single day must be read as dates,
+    // and their days follow from the token alone. QDate() marks a side that has to be open.
+    struct Row {
+        const char* token;
+        QDate from;
+        QDate to;
+    };
+    const Row rows[] = {
+        {"2024..2025-08", QDate(2024, 1, 1), QDate(2025, 8, 31)},
+        {"2024..", QDate(2024, 1, 1), QDate()},
+        {"..2025-08", QDate(), QDate(2025, 8, 31)},
+        {"2024-07-15", QDate(2024, 7, 15), QDate(2024, 7, 15)},
+        {"2024..2024", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Over the turn of the year into a leap year's February, and a February with 28 days.
+        {"2023-12..2024-02", QDate(2023, 12, 1), QDate(2024, 2, 29)},
+        {"..2023-02", QDate(), QDate(2023, 2, 28)},
+    };
+    for (const Row& row : rows) {
+        const QString token = QString::fromUtf8(row.token);
+        const auto filter = DateFilter::parse(token);
+        if (!filter) {
+            c.fail(QStringLiteral("Datumsfilter: '") + token + QStringLiteral("' wurde NICHT erkannt"));
+            continue;
+        }
+        if (!liesOn(filter->from, row.from) || !liesOn(filter->to, row.to))
+            c.fail(QStringLiteral("Datumsfilter: '") + token + QStringLiteral("' ergab die falschen Tage ") +
+                   boundsText(*filter));
+        checkDateClauses(c, token, filter->predicate(), *filter);
+    }
+    // Of the ages only the recognition counts here; their bounds are looked at in group 10.
+    for (const QString& token : {QStringLiteral(">3j"), QStringLiteral("<2j"), QStringLiteral(">6m"),
+                                 QStringLiteral("<30t"), QStringLiteral("<2w")})
         if (!DateFilter::parse(token))
             c.fail(QStringLiteral("Datumsfilter: '") + token + QStringLiteral("' wurde NICHT erkannt"));
 }
 
 void olderAndNewerBoundTheRightSide(Context& c, Run&) {
-    // "Older than" may set only the upper bound: for >3j there is an end and no beginning. A token
-    // that is not parsed at all is passed over here, since group 9 already reports it.
-    if (const auto older = DateFilter::parse(QStringLiteral(">3j")); older && (older->from || !older->to))
-        c.fail(QStringLiteral("Datumsfilter: '>3j' (aelter als) begrenzt die falsche Seite"));
-    // The mirror case: <2j needs a beginning and no end.
-    if (const auto newer = DateFilter::parse(QStringLiteral("<2j")); newer && (newer->to || !newer->from))
-        c.fail(QStringLiteral("Datumsfilter: '<2j' (nicht aelter als) begrenzt die falsche Seite"));
+    // Noon in the middle of a month keeps the expected days away from short months and clock changes.
+    const QDateTime now(QDate(2025, 6, 15), QTime(12, 0));
+    struct Row {
+        const char* token;
+        bool older;
+        QDate day;
+    };
+    const Row rows[] = {
+        {">3j", true, QDate(2022, 6, 15)},   {"<2j", false, QDate(2023, 6, 15)},
+        {">6m", true, QDate(2024, 12, 15)},  {"<2w", false, QDate(2025, 6, 1)},
+        {"<30t", false, QDate(2025, 5, 16)},
+    };
+    for (const Row& row : rows) {
+        const QString token = QString::fromUtf8(row.token);
+        const auto filter = DateFilter::parse(token, now);
+        // A token that is not parsed at all is passed over here, since group 9 already reports it.
+        if (!filter) continue;
+        // "Older than" may set only the upper bound, "not older than" only the lower one.
+        const auto& bound = row.older ? filter->to : filter->from;
+        const auto& open = row.older ? filter->from : filter->to;
+        if (!bound || open) {
+            c.fail(QStringLiteral("Datumsfilter: '") + token +
+                   (row.older ? QStringLiteral("' (aelter als)") : QStringLiteral("' (nicht aelter als)")) +
+                   QStringLiteral(" begrenzt die falsche Seite"));
+            continue;
+        }
+        // The size of the step is under check and not its rounding, so one day either way is allowed.
+        // A mistaken unit is much further off.
+        if (qAbs(bound->toLocalTime().date().daysTo(row.day)) > 1)
+            c.fail(QStringLiteral("Datumsfilter: '") + token + QStringLiteral("' rechnet bis ") +
+                   boundText(bound) + QStringLiteral(" statt bis ") + row.day.toString(Qt::ISODate));
+    }
+    // The unit letters, with the second spelling of year and day.
+    struct AmountRow {
+        const char* text;
+        qint64 count;
+        DateFilter::Unit unit;
+    };
+    static const AmountRow amounts[] = {
+        {"3j", 3, DateFilter::Unit::year},  {"3y", 3, DateFilter::Unit::year},
+        {"6m", 6, DateFilter::Unit::month}, {"2w", 2, DateFilter::Unit::week},
+        {"30t", 30, DateFilter::Unit::day}, {"30d", 30, DateFilter::Unit::day},
+    };
+    for (const AmountRow& row : amounts) {
+        const QString text = QString::fromUtf8(row.text);
+        const auto amount = DateFilter::splitAmount(text);
+        if (!amount || amount->count != row.count || amount->unit != row.unit)
+            c.fail(QStringLiteral("Datumsfilter: die Altersangabe '") + text +
+                   QStringLiteral("' wurde falsch zerlegt"));
+    }
 }
 
 void dateRangeIsComplete(Context& c, Run&) {
@@ -237,9 +381,42 @@
     // here.
     if (to.year() != 2025 || to.month() != 8)
         c.fail(QStringLiteral("Datumsfilter: '..2025-08' endet nicht im August 2025"));
+    // The same bounds once more, exact to the second.
+    const DateFilter expected = calendarSpan(QStringLiteral("2024"), QStringLiteral("2025-08"));
+    if (*range != expected)
+        c.fail(QStringLiteral("Datumsfilter: '2024..2025-08' ergab ") + boundsText(*range) +
+               QStringLiteral(" statt ") + boundsText(expected));
+    const QString explanation = range->explanation();
+    if (!explanation.contains(QStringLiteral("01.01.2024")) ||
+        !explanation.contains(QStringLiteral("31.08.2025")))
+        c.fail(QStringLiteral("Datumsfilter: die Statuszeile nennt den Bereich nicht — \"") + explanation +
+               QStringLiteral("\""));
+    // A period ends one second before the next one starts, so neighbours neither overlap nor leave a
+    // gap. Comparing the two moments holds in every time zone.
+    const QList<std::pair<QString, QString>> neighbours{
+        {QStringLiteral("2024"), QStringLiteral("2025")},
+        {QStringLiteral("2023-12"), QStringLiteral("2024-01")},
+        {QStringLiteral("2024-02"), QStringLiteral("2024-03")},
+        {QStringLiteral("2017-03-16"), QStringLiteral("2017-03-17")},
+    };
+    for (const auto& [period, next] : neighbours) {
+        const auto end = DateFilter::endOf(period);
+        const auto start = DateFilter::startOf(next);
+        if (!end || !start || end->addSecs(1) != *start)
+            c.fail(QStringLiteral("Datumsfilter: '") + period + QStringLiteral("' endet nicht direkt vor '") +
+                   next + QStringLiteral("'"));
+    }
 }
 
 void bareDayMatchesDayOrName(Context& c, Run&) {
+    // Only a complete day may be read as day or name; a year, a month or a marked range may not.
+    if (!DateFilter::isBareDay(QStringLiteral("2017-03-16")))
+        c.fail(QStringLiteral("Datumsfilter: '2017-03-16' gilt nicht als einzelner Tag"));
+    for (const QString& text :
+         {QStringLiteral("2017"), QStringLiteral("2017-03"), QStringLiteral("2017-03-16..2017-03-16")})
+        if (DateFilter::isBareDay(text))
+            c.fail(QStringLiteral("Datumsfilter: '") + text +
+                   QStringLiteral("' gilt faelschlich als einzelner Tag"));
     const QueryTerms terms(QStringLiteral("2017-03-16"));
     // A single day must land in dayTokens alone. As a word it could match only names, and as a
     // date only time stamps.
@@ -272,6 +449,9 @@
     if (!text.contains(QStringLiteral("kMDItemFSName")) ||
         !text.contains(QStringLiteral("kMDItemContentModificationDate")))
         c.fail(QStringLiteral("Datumsfilter: '2017-03-16' fragt nicht beides ab — ") + text);
+    // The date half has to mean this very day, from its first second to its last.
+    checkDateClauses(c, QStringLiteral("2017-03-16"), predicate,
+                     calendarSpan(QStringLiteral("2017-03-16"), QStringLiteral("2017-03-16")));
     if (const auto refused = handToIndex(c, *predicate))
         c.fail(
             QStringLiteral("Datumsfilter: der Dateiindex nimmt das Praedikat fuer '2017-03-16' nicht an — ") +
@@ -281,14 +461,25 @@
 void markedRangeIsNoNamePart(Context& c, Run&) {
     // The same day as in group 12, but written as a range. The two dots mark it as a period, so it
     // must not be looked for in names.
-    if (!QueryTerms(QStringLiteral("2017-03-16..2017-03-16")).dayTokens.isEmpty())
+    const QString token = QStringLiteral("2017-03-16..2017-03-16");
+    const QueryTerms terms(token);
+    if (!terms.dayTokens.isEmpty())
         c.fail(QStringLiteral("Datumsfilter: markierter Bereich wurde als Namensteil gelesen"));
+    if (!terms.words.isEmpty())
+        c.fail(QStringLiteral("Datumsfilter: markierter Bereich liess die Woerter ") + listText(terms.words) +
+               QStringLiteral(" uebrig"));
+    // A range that is simply dropped would pass both checks above, so it must also arrive as a date.
+    const DateFilter day = calendarSpan(QStringLiteral("2017-03-16"), QStringLiteral("2017-03-16"));
+    if (terms.dates != day)
+        c.fail(QStringLiteral("Datumsfilter: markierter Bereich ergab ") + boundsText(terms.dates) +
+               QStringLiteral(" statt ") + boundsText(day));
+    checkDateClauses(c, token, terms.dates.predicate(), day);
 }
 
 void combinedQuerySplits(Context& c, Run&) {
     const QueryTerms terms(QStringLiteral("rechnung pdf 2024..2025-08"));
     // One query with all three kinds of parts, none of which may end up in the list of another.
-    // For the date only its presence counts; the bounds of this range are checked in group 11.
+    // For the date only its presence counts in this comparison; its bounds follow below.
     if (terms.words != QStringList{QStringLiteral("rechnung")} ||
         terms.extensions != QStringList{QStringLiteral("pdf")} || terms.dates.isEmpty())
         c.fail(QStringLiteral("Datumsfilter: kombinierte Abfrage falsch zerlegt ") +
@@ -296,7 +487,13 @@
                listText(terms.extensions) + QStringLiteral(", Zeitraum ") +
                (terms.dates.isEmpty() ? QStringLiteral("leer") : QStringLiteral("gesetzt")) +
                QStringLiteral(")"));
+    const DateFilter expected = calendarSpan(QStringLiteral("2024"), QStringLiteral("2025-08"));
+    if (terms.dates != expected)
+        c.fail(QStringLiteral("Datumsfilter: kombinierte Abfrage ergab den Zeitraum ") +
+               boundsText(terms.dates) + QStringLiteral(" statt ") + boundsText(expected));
     if (const auto predicate = terms.predicate(false)) {
+        // Word and extension beside the date must not push one of its bounds out of the predicate.
+        checkDateClauses(c, QStringLiteral("rechnung pdf 2024..2025-08"), predicate, expected);
         // The parts may be fine one by one and still be refused in combination, so the whole
         // predicate is handed over.
         if (const auto refused = handToIndex(c, *predicate))
@@ -304,6 +501,30 @@
                    QStringLiteral("Abfrage nicht an — ") + *refused);
     } else {
         c.fail(QStringLiteral("Datumsfilter: kombinierte Abfrage ergab kein Praedikat"));
+    }
+    // Several date tokens narrow each other: the later beginning and the earlier end count, in
+    // whatever order they are typed. The last row contradicts itself and has to stay inverted, since
+    // swapped ends would find files where nothing can match.
+    struct Row {
+        const char* query;
+        const char* first;
+        const char* last;
+    };
+    static const Row rows[] = {
+        {"rechnung 2024.. ..2025-08", "2024", "2025-08"},
+        {"rechnung 2023..2025 2024..2026", "2024", "2025"},
+        {"rechnung 2024..2026 2023..2025", "2024", "2025"},
+        {"rechnung 2024..2025 2024-03..2024-05", "2024-03", "2024-05"},
+        {"rechnung 2025.. ..2024", "2025", "2024"},
+    };
+    for (const Row& row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        const QueryTerms narrowed(query);
+        const DateFilter span = calendarSpan(QString::fromUtf8(row.first), QString::fromUtf8(row.last));
+        if (narrowed.words != QStringList{QStringLiteral("rechnung")} || narrowed.dates != span)
+            c.fail(QStringLiteral("Datumsfilter: '") + query + QStringLiteral("' ergab Woerter ") +
+                   listText(narrowed.words) + QStringLiteral(" und Zeitraum ") + boundsText(narrowed.dates) +
+                   QStringLiteral(" statt ") + boundsText(span));
     }
 }
 
